If the logger raises while the circuit breaker reports a move to HALF_OPEN or a recovery to CLOSED, the breaker keeps its probe marked as in flight. No call is running that could clear the mark, so `can_execute` goes on refusing callers. A logging error should still reach the caller, but it must not block the next probe or discard a recorded success.

Both problems come from where the log call sits relative to the state writes. In `can_execute_body`, the OPEN branch stores HALF_OPEN and sets `_probe_in_flight` to True, and only then calls `sv::log`. If that call fails, the method returns nullptr, so the caller gets an exception instead of True and probably never makes the protected call. The flag then stands for a probe that nobody is running. `record_success_body` has the opposite order: it logs first, and a failure there returns before `_state`, `_failure_count` and `_probe_in_flight` are written.

Logging can fail in practice. A filter on the logger may raise, or an interrupt may arrive while the record is being handled. The cost is out of proportion to the cause, because a set flag makes the HALF_OPEN branch answer False to other callers. Nothing in that state looks at the clock, as far as I can tell, so waiting longer probably does not help. Only a recorded result or a reset would free the breaker.

Take a circuit that is OPEN with its recovery time over, and a logger that raises once. Today the first `can_execute` raises and leaves HALF_OPEN with the flag True, so the second call returns False. If the flag is claimed after the log call, the first call still raises but leaves HALF_OPEN with the flag False, and the second call claims the probe and returns True. Now take `record_success` in HALF_OPEN with a count of 5 and the same logger. Today it raises and leaves HALF_OPEN, 5 and True. With the writes done first, it raises but leaves CLOSED, 0 and False, which is what the successful call earned.

For `can_execute_body` I considered logging before any write. That would leave the circuit OPEN on failure, but a logger that keeps failing would then make every attempt raise, and the message would announce a transition that had not happened. Clearing the flag on the error path would also work, but it means setting the raised exception aside with `ErrorGuard` while an attribute is assigned, and that second assignment can fail too. Claiming the flag last needs no cleanup. The later claim opens no gap for a second probe, since the body runs with the lock held and a concurrent caller cannot enter between the two writes. I also don't want to swallow the logging error, because callers get it today and hiding it is a separate decision.

When logging works, return values, messages and final attributes stay as they are. The one visible difference is that a handler inspecting the breaker during the recovery message finds it already CLOSED, and during the HALF_OPEN message finds the probe not yet claimed. Tests should use a logger whose `info` raises once and check both cases: the exception propagates, the next `can_execute` returns True, and after `record_success` the state is CLOSED with a zero count. A test with a working logger should confirm that a second `can_execute` is still refused while the first probe is pending.

@@ -135,16 +135,15 @@
     if (t < 0) return nullptr;
     if (!t) Py_RETURN_FALSE;
     // The caller that triggers OPEN -> HALF_OPEN is itself the probe. _probe_in_flight is set here
-    // so any concurrent caller gets False from the HALF_OPEN branch below.
+    // so any concurrent caller gets False from the HALF_OPEN branch below. It is set last: when
+    // logging raises, this caller makes no call, and the probe must stay free for the next one.
     Ref half_open = c.member(kHalfOpen);
-    if (!half_open || !set(self, SV_NAME("_state"), half_open.get()) ||
-        !set(self, SV_NAME("_probe_in_flight"), Py_True)) {
-      return nullptr;
-    }
+    if (!half_open || !set(self, SV_NAME("_state"), half_open.get())) return nullptr;
     if (!sv::log(module, "info", SV_NAME("Circuit breaker: OPEN -> HALF_OPEN (chamada de teste)"),
                  {})) {
       return nullptr;
     }
+    if (!set(self, SV_NAME("_probe_in_flight"), Py_True)) return nullptr;
     Py_RETURN_TRUE;
   }
 
@@ -161,21 +160,23 @@
 }
 
 // Whatever the state, the circuit ends CLOSED with no failures. The info line is logged only when
-// leaving HALF_OPEN, and it is logged before _state is changed.
+// leaving HALF_OPEN, and only after the new state is stored, so a logging error neither loses the
+// success nor leaves the probe marked as in flight.
 PyObject* record_success_body(PyObject* module, PyObject* self) {
   Current c;
   if (!c.read(module, self)) return nullptr;
-  int t = c.is(kHalfOpen);
-  if (t < 0) return nullptr;
-  if (t && !sv::log(module, "info", SV_NAME("Circuit breaker: HALF_OPEN -> CLOSED (recuperado)"),
-                    {})) {
-    return nullptr;
-  }
+  // Read before _state changes: whether this success ends a recovery.
+  int recovered = c.is(kHalfOpen);
+  if (recovered < 0) return nullptr;
   Ref closed = c.member(kClosed);
   Ref zero(PyLong_FromLong(0));
   if (!closed || !zero || !set(self, SV_NAME("_state"), closed.get()) ||
       !set(self, SV_NAME("_failure_count"), zero.get()) ||
       !set(self, SV_NAME("_probe_in_flight"), Py_False)) {
+    return nullptr;
+  }
+  if (recovered &&
+      !sv::log(module, "info", SV_NAME("Circuit breaker: HALF_OPEN -> CLOSED (recuperado)"), {})) {
     return nullptr;
   }
   Py_RETURN_NONE;
